When a run ends because memory ran out, the user can miss the reason. The message written when not even an exception can be made continues a sentence's open line on a shared terminal, and a short or interrupted write cuts it. The text the page shows for a failed run can lose the memory message altogether, because the lines naming the culprits are copied into a second text. The memory message should stand on a line of its own and arrive whole in these cases. A message after an empty sentence should not be preceded by a needless blank line.

The need comes from one situation, a run that has no memory left, and from the ways such a run tells its user so. The normal route through `close_shared_line` takes care that a message does not continue a sentence's line. The emergency route through `end_without_memory` does not, and `failure_text` can fail to deliver the message at all. I want the memory message to be as dependable as the other messages, since a lack of memory is exactly when it matters.

I start with `end_without_memory`. It flushes `stdout` and then writes `out_of_memory` straight to `STDERR_FILENO`, without looking at `output_line_open`. A sentence is written as a line feed followed by its words, each with a blank after it, so its line stays open. For a sentence of the words `a` and `b` on a terminal that also shows standard error, the message lands directly behind `a b `. Under the new lines a line feed goes out first, so the message starts in the first column.

The same function treats a write as successful when it returns anything greater than zero. If `write` delivers only the first 5 bytes of the message, the condition holds, the line feed follows, and the user reads 5 bytes of explanation. If a signal interrupts the call before any byte is written, `write` returns -1 and neither the message nor its line feed appears. A loop that drops the bytes already written and retries on `EINTR` covers both cases. Any other error, or a return of zero, ends the loop, because nothing sensible can be done then and the process must still exit.

Calling `write_message` from `end_without_memory` would be shorter, but I decide against it. The checker calls `end_without_memory` while its standard streams are being switched, when none of them is safe to use, and the terminate handler runs when there is no memory even for an exception. The emergency route therefore has to stay on the bare descriptor. What both routes can share is the question whether a line must be ended first, so I separate that decision from the act of writing the line feed. `take_open_shared_line` answers it and marks the line as ended, while `close_shared_line` keeps writing its line feed to `std::cerr` as it does today.

The order inside `end_without_memory` matters. The flush of `stdout` stays in front, so the held words of the sentence reach the terminal before the line feed that ends their line. `isatty` is still asked for both descriptors, so files and pipes continue to receive no additional byte.

The flag itself has a small fault that the same terminal user notices. `write_sentence_line` sets `output_line_open` to true for a sentence with words, but leaves it alone for an empty one. An empty sentence writes just the line feed, which ends the line of the sentence before it. After `a b` and then an empty sentence the flag is still true, and the next message on a shared terminal gets a line feed it does not need, which shows as a blank line. Assigning `!sentence.empty()` makes the flag describe the sentence just written. A run whose sentences are all empty keeps the flag false, as it does now.

The second part is the text for the page. `write_culprits` gathers the explanation in a `std::stringstream` and then copies it into `os`, which in `failure_text` is a `std::ostringstream`. Both buffers are alive during the copy. If memory ran out while the explanation was being gathered, the copy asks for about as much again at the worst moment. When it fails, the stream absorbs the exception and only sets an error state, and the later `os << out_of_memory` on that stream writes nothing. `failure_text` does not check the state and returns a text that is cut without saying why.

Checking the state of the `std::ostringstream` at the end and returning a substitute text would be a smaller remedy. It would, however, throw away culprits already named, and it would keep the two copies that cause much of the trouble. I prefer to let the explanation append directly to the string that is returned. A small `std::streambuf` that appends to a `std::string` does this, and `explain` still receives an ordinary `std::ostream&`, as the type `Explanation` demands.

Appending directly is not enough, because the string may be full when growing it fails. So `Text_buffer` grows the string early: before it accepts any bytes, it makes sure that they fit and that the length of `out_of_memory` plus 2 bytes stays free behind them. The 2 bytes are a line feed that ends a cut line and the line feed after the message. If `reserve` throws, the string is unchanged and the room set aside earlier is still there. The message can then be appended without another allocation.

With numbers, take the failure message `sentence too long`. It has 17 characters, so the text has 18 bytes with its line feed. If L is the length of `out_of_memory`, the constructor of `Text_buffer` asks for a capacity of at least L + 20. Suppose memory runs out after the explanation has written one whole line and half of the next. Today the page may get only part of that, and no memory message if the copy fails. Under the new lines it gets the first line, the half line ended by a line feed, and the memory message. When memory suffices, the result is the failure message and the explanation's lines, as before.

The buffer's exceptions need a look. A stream catches what its buffer throws and sets `badbit`, and `explained_whole` already tests `said.bad()` for that reason, so this check stays valid. The call to `said.clear()` only served reading the lines back from the stream, and with a string nobody reads from the stream any more. I assume that the two explanations only write and never ask the stream for its position, which the new buffer does not support; that is probably so, but I will check it.

One allocation remains that can fail with nothing set aside, namely the first `reserve`. For `failure_text` it throws `std::bad_alloc`, which building its result could already do. For `write_failure` that would be a new exception out of a function that reports failures, so I catch it there and write `out_of_memory` directly to `std::cerr`. The failure's own message still goes to `std::cerr` before the explanation begins, so a slow or failing diagnosis does not hold it back. The program flushes its output before it calls `write_failure`, and nothing about that has to change.

Tests should pin down four things. On a pseudo-terminal shared by both outputs, `end_without_memory` after a sentence must start its message on a new line, and with a pipe it must add no byte. A message after a sentence with words and then an empty one must come without a blank line in front. An `explain` that writes half a line and throws `std::bad_alloc` must yield that half line, a line feed and the memory message, both from `failure_text` and on standard error. An `explain` that writes nothing must leave just the failure's message line, which the check for a trailing line feed in `append_culprits` ensures.

@@ -4,13 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "core/bounds.h"
 #include "core/messages.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Whether standard output has a line without its line feed, as every sentence is.
+// Whether standard output ends in a line without its line feed, as every sentence
+// with words leaves it; an empty sentence is a line feed alone.
 bool output_line_open = false;
 
 // The status end_without_memory_on_terminate was given.
@@ -28,11 +34,60 @@
 
 [[noreturn]] void exception_could_not_be_made() { end_without_memory(status_without_memory); }
 
-// Ends a sentence's open line first when standard output and standard error share a terminal.
+// Whether a message has to end a sentence's open line first, since standard output
+// and standard error share a terminal. The line counts as ended from then on.
+bool take_open_shared_line() {
+    const bool open = output_line_open && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+    output_line_open = false;
+    return open;
+}
+
 void close_shared_line() {
-    if (output_line_open && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) std::cerr << '\n';
-    output_line_open = false;
-}
+    if (take_open_shared_line()) std::cerr << '\n';
+}
+
+// Writes `text` on standard error without a stream and without asking for memory;
+// goes on after a short or interrupted write, and gives up at any other error.
+void write_unbuffered(std::string_view text) {
+    while (!text.empty()) {
+        const auto written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Appends to a string what a stream is given. The string keeps room for the end of
+// a cut line and for the memory message on a line of its own, so that neither asks
+// for memory once it has run out.
+class Text_buffer : public std::streambuf {
+public:
+    explicit Text_buffer(std::string& text) : text_(text) { make_room(0); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        make_room(1);
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+    std::streamsize xsputn(const char* said, std::streamsize count) override {
+        const auto size = static_cast<std::size_t>(count);
+        make_room(size);
+        text_.append(said, size);
+        return count;
+    }
+
+private:
+    // Room for `count` bytes more and what is kept free; the text stays as it is when there is none.
+    void make_room(std::size_t count) {
+        const std::size_t needed = text_.size() + count + std::string_view(out_of_memory).size() + 2;
+        if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
+    }
+
+    std::string& text_;
+};
 
 // Has `explain` (explain_undefined or explain_runaway) write its lines on g to
 // `said`; true when they were all said, false when memory ran out on the way.
@@ -44,30 +99,18 @@
         memory_ran_out = true;
     }
     memory_ran_out = memory_ran_out || said.bad();  // a stream swallows what its own buffer throws
-    said.clear();
     return !memory_ran_out;
 }
 
-// Writes explain's lines on g to `os`, the last ended by a line feed, and the memory
-// message when memory ran out before all were said. They are gathered before they
-// are written, so that what was said stays whole.
-void write_culprits(std::ostream& os, Explanation explain, const Grammar& g) {
-    std::stringstream said;
+// Appends explain's lines on g to `text`, the last ended by a line feed, and the
+// memory message when memory ran out before all were said. Throws std::bad_alloc
+// only when there is no memory to begin with; `text` is unchanged then.
+void append_culprits(std::string& text, Explanation explain, const Grammar& g) {
+    Text_buffer buffer(text);
+    std::ostream said(&buffer);
     const bool whole = explained_whole(said, explain, g);
-    const std::streamoff size = said.tellp();
-    if (size > 0) {
-        said.seekg(size - 1);
-        const bool cut = said.peek() != '\n';
-        said.seekg(0);
-        os << said.rdbuf();
-        if (cut) os << '\n';
-    }
-    if (!whole) os << out_of_memory << '\n';
-}
-
-void write_failure_on(std::ostream& os, const Failure& failure, const Grammar& g) {
-    os << failure.message << '\n';
-    if (failure.explain != nullptr) write_culprits(os, failure.explain, g);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (!whole) text.append(out_of_memory) += '\n';
 }
 
 }  // namespace
@@ -96,15 +139,15 @@
 
 bool write_sentence_line(const std::vector<const std::string*>& sentence) {
     write_words(std::cout, sentence);
-    if (!sentence.empty()) output_line_open = true;
+    output_line_open = !sentence.empty();
     return output_ok();
 }
 
 void end_without_memory(int status) {
     std::fflush(stdout);
-    const bool written = write(STDERR_FILENO, out_of_memory, std::strlen(out_of_memory)) > 0 &&
-                         write(STDERR_FILENO, "\n", 1) > 0;
-    static_cast<void>(written);
+    if (take_open_shared_line()) write_unbuffered("\n");
+    write_unbuffered(out_of_memory);
+    write_unbuffered("\n");
     std::_Exit(status);
 }
 
@@ -141,11 +184,20 @@
 
 void write_failure(const Failure& failure, const Grammar& g) {
     close_shared_line();
-    write_failure_on(std::cerr, failure, g);
+    std::cerr << failure.message << '\n';
+    if (failure.explain == nullptr) return;
+    try {
+        std::string culprits;
+        append_culprits(culprits, failure.explain, g);
+        std::cerr << culprits;
+    } catch (const std::bad_alloc&) {
+        std::cerr << out_of_memory << '\n';
+    }
 }
 
 std::string failure_text(const Failure& failure, const Grammar& g) {
-    std::ostringstream said;
-    write_failure_on(said, failure, g);
-    return said.str();
-}
+    std::string text = failure.message;
+    text += '\n';
+    if (failure.explain != nullptr) append_culprits(text, failure.explain, g);
+    return text;
+}
